When a routine does not start, the log does not say why. The warning "the component is not active" covers a detached component, an object in no World, a destroyed component and an inactive object alike. The "no routine operation" error likewise covers an unregistered class, an unknown name, an operation that returns no Routine and one that takes an argument. Both messages should keep their present wording and add the actual cause, including which objects are switched off and which operations can be started by name. A start by name on an inactive component should also not call the operation at all.

There are two ways to start a routine here, and both refuse with a message that is too general to act on. startRoutine(Routine) tests for a World, for destroyed_ and for activeInHierarchy() in one condition, and it logs the same sentence whichever part fails. startRoutine(name) does the same with three tests on the bound operation, and a null type_ also ends up there as a null m.

The causes need different repairs. An inactive object is usually a matter of scene setup or of timing, while an object in no World means that the code runs on a template or before the object is adopted. A misspelt name is a typing error, whereas an operation that takes an argument is a wrong use of a correct name. Whoever reads the log today has to work out which of these it was, although the code knew it at the moment of refusal.

The second overload has a further weakness, and its own comment admits it: the operation builds its routine first, and the active check comes afterwards. If the operation is a coroutine, this is nearly harmless, because initial_suspend returns suspend_always and the body does not run before the scheduler resumes it. A bound operation may also be an ordinary member function that does some work and then returns a Routine made elsewhere. That work happens today even though the start is then refused, so I want the check before the call.

I keep the wording of both messages as a prefix and append the cause after a colon. Tests or people searching the log probably look for "routine not started" or "no routine operation", and those searches must go on matching. Replacing the sentences with one text per cause would read slightly better, but it would break such searches for little gain. The tags CORE and BIND and the log levels stay too.

The condition for starting work is written out in startRoutine(Routine), invoke and invokeRepeating, and the early check in the named overload would be another copy. I therefore put it into one file-local function, canStartWork, and let these four functions use it. It has to take destroyed_ as a parameter, because that member is private and a free function cannot read it. A private member function would avoid the parameter, but it needs a declaration in the header, and this work does not justify touching a header that every component includes.

A second function, whyCannotStart, turns a refusal into text and tests the parts in the same order as canStartWork. For an inactive object I go a step further than "inactive", because the object that is switched off is often a parent. The function walks from the owner up through parentObject() and collects the path of each object whose activeSelf() is false. It lists all of them and not just the nearest, since switching on one of two would still leave the component inactive. If the walk finds none although the object counts as inactive, the text falls back to "its object is not active" and does not print an empty list.

Take a component on Canvas/Fail, where Canvas is switched off and Fail itself is on. Under the present lines startRoutine returns 0 and the warning ends in "routine not started, the component is not active". Under the new lines it still returns 0, and the warning ends in "the component is not active: switched off: Canvas". If Fail were off as well, the ending would be "switched off: Canvas/Fail, Canvas".

For names, whyNoRoutine separates the four causes and then lists the operations that the class can start by name, meaning those that return a Routine and take no argument. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing when the guess is poor. The methods map is ordered, so the list comes out in a stable order. An unregistered class has no table to list, so in that case the text stops after the cause.

Suppose that a class registers a Routine operation LevelTimer without an argument as its only startable one, and that someone calls startRoutine("levelTimer"). Today the message ends in: no routine operation "levelTimer". With the change it goes on with ": the class has no operation of that name; it can start LevelTimer", which shows the wrong capital at once. The result is 0 in both cases.

The order of the checks in the named overload matters. The name is still checked first, so a wrong name on an inactive component gives the BIND error as it does now, and not the CORE warning. The active check follows, and then the operation is called. The Routine overload checks once more, which is deliberate: an operation that is an ordinary function could switch its own object off while it builds the routine. A successful start therefore evaluates the condition twice, which costs little beside creating a coroutine.

invoke and invokeRepeating must stay silent when they refuse, as the comment above invoke says, so they use only canStartWork and none of the text functions. I also leave the name unchecked there, because it is looked up when the call falls due. Callers that start routines from their own hooks, such as SceneLoader in onEnable, pass a Routine directly, so for them just the text of a refusal differs.

Tests should pin down each cause with a captured log: a detached component, an object outside any World, and a parent that is switched off, with the parent's path in the text. For names they should cover an unknown name, an operation that returns void and one that takes an int. The most important test binds an ordinary function that counts its calls and returns a Routine, then starts it by name on an inactive object. The count must remain 0, where the present code would make it 1. A matching test on an active object should find a count of 1, and invoke on an inactive object should log nothing.

@@ -2,7 +2,8 @@
  * Gives a component access to its owner and World, and passes enabling, routines and scheduled
  * calls on to the World's own services. A component that is detached, or whose object is in no
  * World, gets null or empty answers, and its requests have no effect there. Starting work needs an
- * object active in its hierarchy, whereas stopping or cancelling needs only a World.
+ * object active in its hierarchy, whereas stopping or cancelling needs only a World. A routine that
+ * cannot start is logged together with the cause.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +17,56 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace fw {
+
+namespace {
+
+// The rule for starting routines and scheduled calls. `destroyed` is the component's own flag,
+// which only its members can read.
+bool canStartWork(const GameObject* owner, bool destroyed) {
+  return owner && owner->world() && !destroyed && owner->activeInHierarchy();
+}
+
+// Names the part of canStartWork that failed, tested in the same order.
+std::string whyCannotStart(const GameObject* owner, bool destroyed) {
+  if (!owner) return "it is detached";
+  if (!owner->world()) return "its object is in no World";
+  if (destroyed) return "it is destroyed";
+  // Lists every object that is off, since switching on just one of them would not be enough.
+  std::string off;
+  for (const GameObject* o = owner; o; o = o->parentObject()) {
+    if (!o->activeSelf()) off += str(off.empty() ? "" : ", ", o->path());
+  }
+  return off.empty() ? "its object is not active" : str("switched off: ", off);
+}
+
+void warnNotStarted(const Component& c, bool destroyed) {
+  Log::warn("CORE", str(c.describePath(), ": routine not started, the component is not active: ",
+                        whyCannotStart(c.gameObject(), destroyed)));
+}
+
+// Starting by name passes no argument, so only operations without one qualify.
+bool startableByName(const MethodInfo& m) { return m.returnsRoutine && m.arg == ArgKind::None; }
+
+// Says why `m`, the operation found for a name or null, cannot be started by name, and which
+// operations of the class can.
+std::string whyNoRoutine(const ComponentType* type, const MethodInfo* m) {
+  if (!type) return "the class is not registered";
+  std::string why;
+  if (!m) {
+    why = "the class has no operation of that name";
+  } else if (!m->returnsRoutine) {
+    why = "the operation does not return a Routine";
+  } else {
+    why = str("the operation takes an argument (", argKindName(m->arg), ")");
+  }
+  std::string names;
+  for (const auto& [methodName, method] : type->methods) {
+    if (startableByName(method)) names += str(names.empty() ? "" : ", ", methodName);
+  }
+  return str(why, names.empty() ? "; the class has none to start" : "; it can start ", names);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -59,23 +110,26 @@
 }
 
 RoutineId Component::startRoutine(Routine routine) {
-  World* w = world();
-  if (!w || destroyed_ || !owner_->activeInHierarchy()) {
-    Log::warn("CORE", str(describePath(), ": routine not started, the component is not active"));
+  if (!canStartWork(owner_, destroyed_)) {
+    warnNotStarted(*this, destroyed_);
     // 0 is the result for a routine that was not started.
     return 0;
   }
-  return w->routines().start(*this, std::move(routine));
+  return world()->routines().start(*this, std::move(routine));
 }
 
 RoutineId Component::startRoutine(const std::string& name) {
   const MethodInfo* m = type_ ? type_->method(name) : nullptr;
-  if (!m || !m->returnsRoutine || m->arg != ArgKind::None) {
-    Log::error("BIND", str(describePath(), ": no routine operation \"", name, "\""));
+  if (!m || !startableByName(*m)) {
+    Log::error("BIND", str(describePath(), ": no routine operation \"", name, "\": ", whyNoRoutine(type_, m)));
     return 0;
   }
-  // The operation builds its routine first; the active check comes afterwards, in the other
-  // overload.
+  // Checked before the operation is called, so that a refused start runs none of its code. The
+  // other overload checks again, because the operation may switch its own object off.
+  if (!canStartWork(owner_, destroyed_)) {
+    warnNotStarted(*this, destroyed_);
+    return 0;
+  }
   return startRoutine(m->routine(*this, Arg{}));
 }
 
@@ -90,15 +144,13 @@
 // Unlike startRoutine, this ignores an inactive component without a warning. The name is not
 // checked here either: it is looked up when the call falls due.
 void Component::invoke(const std::string& name, float delaySeconds) {
-  World* w = world();
-  if (!w || destroyed_ || !owner_->activeInHierarchy()) return;
-  w->invokes().invoke(*this, name, delaySeconds);
+  if (!canStartWork(owner_, destroyed_)) return;
+  world()->invokes().invoke(*this, name, delaySeconds);
 }
 
 void Component::invokeRepeating(const std::string& name, float firstSeconds, float periodSeconds) {
-  World* w = world();
-  if (!w || destroyed_ || !owner_->activeInHierarchy()) return;
-  w->invokes().invokeRepeating(*this, name, firstSeconds, periodSeconds);
+  if (!canStartWork(owner_, destroyed_)) return;
+  world()->invokes().invokeRepeating(*this, name, firstSeconds, periodSeconds);
 }
 
 void Component::cancelInvoke(const std::string& name) {
